The tests for unparsed PHP files repeat their preparation. Both project-based tests spell out the same start-up under PHP 5.4 and the same typed.php source, the check is constructed and prepared in two places, and the made-up files for the message test are built by two near-identical loops. The walk helper also returns a list that the logging test throws away. Please remove this repetition so that each test shows what is particular to it. Keep the existing expectations about files, lines and messages as strict as they are now.

The two fixture tests start in the same way. Each calls StartApp and MakeProject, sets Globals.Environment.Php.Version to dabrin::PHP_54, and writes a typed.php whose third line declares a return type. The setup is correct in both places, but the reason for the version, that it has to be set before the walk, is explained in the first test only. Someone who changes the sample or the version has to find and change both copies.

Walk has a second awkwardness: it does two jobs. It runs the wipe sequence and waits for Runner, and then it constructs an UnparsedFilesActionClass, calls Init and returns what FindUnparsedFiles gives. TheCheckLogsTheRows wants only the first job. It needs a comment to say that the returned list is not needed, and afterwards it constructs and initialises a check of its own with the same arguments. The file search therefore runs once for nothing in that test.

The return value also shapes the error handling. Because Walk returns a vector, it cannot use ASSERT_TRUE, and a comment is there to explain that. Once Walk only walks, it can return void, the assertions can be fatal inside it, and the explanation is no longer needed. If the sequence does not start, Walk then returns at once instead of going on to wait for Runner. A fatal assertion in a helper leaves only the helper, so the test body itself still continues and may report further failures, but the test is marked failed either way.

I put the common start into StartPhp54Project, with the remark about the version beside the assignment. The typed.php sample goes into WriteTypedFile, next to the note that return types came with PHP 7.0. The ** operator is used by one test only, so its note moves to the line that writes power.php. Each explanation then stands beside the code it explains. I keep WriteTypedFile separate from StartPhp54Project because a project start that silently creates a broken file would hide the very thing these tests are about.

For the check I considered a helper that returns a ready object. ActionClass deletes its copy constructor and copy assignment, so a named local could not be returned by value, and a pointer would add ceremony to two short tests. A helper that takes the check by reference and returns the result of Init is simpler. Returning bool matters here: the caller writes ASSERT_TRUE(InitCheck(check)), so a failed Init ends the test itself. If the assertion lived inside a void helper, TheCheckLogsTheRows would go on to BackgroundWork with an unprepared check, which it does not do today.

The order in the logging test has to stay as it is. The log capture is created after the walk and before the check, so that only records from the check are counted. Walk still finishes before the capture exists, and the check is still constructed and initialised while the capture is active. The expectation of exactly one record at warning level therefore covers the same stretch of work as before.

OneRowEachOrOneForMany builds its data in two loops that differ only in the range, the line number and the message. I considered one loop with uniform data for all eight files, but the present expectations use the difference: the check for the fifth file looks for "/src/f4.php:1: m;", while f0 and f1 carry lines 3 and 4 with a longer message. Uniform data would force me to rewrite an expected text for no gain. A small AddFile that takes the line number and the message, and derives the path from the current size of the list, keeps every value.

The values work out as follows. Under the present lines, i = 0 and i = 1 give /src/f0.php at line 3 and /src/f1.php at line 4, and the second loop adds i = 2 to 7 at line 1 with the message "m". With AddFile, the empty list has size 0, so the first call gives /src/f0.php with line 3, and the second call sees size 1 and gives /src/f1.php with line 4. The loop that runs while the size is below 8 then adds /src/f2.php to /src/f7.php at line 1 with "m". The list holds the same eight entries in the same order, so the count in "8 files could not be indexed" and the absence of /src/f5.php are tested on identical input.

For the project test, typed.php keeps its exact text, in which the return type stands on line 3, and power.php keeps "$a = 2 ** 3;" on line 2. The expected result stays "power.php:2\ntyped.php:3\n". The difference is that the test now walks, prepares a check and passes check.FindUnparsedFiles() to Text, so the three stages can be read in the test instead of being hidden behind Text(Walk()).

The comment above the fixture needs attention too, because it says that Walk asks a fresh UnparsedFilesActionClass what was left unindexed. That becomes false, so it has to say that a test prepares its own check with InitCheck. The remarks about message wording and about the last test remain true.

No new case is called for, since the behaviour under test does not change. What the tests have to go on pinning down is the set of files with their line numbers, the rows for two files, for eight files and for an empty list, and the single logged warning that names typed.php at line 3. The expected values and texts stay literally as they are, which makes it easy to confirm that the restructuring has weakened nothing.

@@ -10,21 +10,35 @@
 namespace {
 
 // These tests check how files that fail to parse are found and reported. Walk indexes the project
-// through the hub, waits for Runner to stop and then asks a fresh UnparsedFilesActionClass what
-// the walk left unindexed. Text turns the answer into lines that can be compared. The wording of
+// through the hub and waits for Runner to stop; a test then prepares a check of its own with
+// InitCheck. Text turns the files found into lines that can be compared. The wording of
 // the messages is tested separately on made-up files, and the last test checks what the action
 // logs.
 class UnparsedFilesTest : public qvn_test::PhpTagFixtureClass {
 protected:
-    // Walks the project and runs the check on the walk's tags.db.
-    std::vector<qvn::UnparsedFileClass> Walk() {
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
-        // return a vector.
-        EXPECT_TRUE(Hub->StartProjectsWipeSequence(AppState.AllEnabledProjects()));
-        EXPECT_TRUE(qvn_test::RunEventLoopUntil([this] { return !Runner.IsRunning(); }, 30000));
-        qvn::UnparsedFilesActionClass check(-1);
-        EXPECT_TRUE(check.Init(Globals, AppState.FileTypes.GetPhpFileExtensions()));
-        return check.FindUnparsedFiles();
+    // Starts the app with a project that is to be parsed as PHP 5.4.
+    void StartPhp54Project() {
+        StartApp();
+        MakeProject();
+        // Set before the walk, which has to parse by this version.
+        Globals.Environment.Php.Version = dabrin::PHP_54;
+    }
+
+    // Return types came with PHP 7.0, so line 3 is a syntax error in 5.4.
+    void WriteTypedFile() {
+        Write(Src.Join("typed.php"), "<?php\nclass Typed {\n  function f(): int { return 1; }\n}\n");
+    }
+
+    // Walks the project to the end, which writes its tags.db.
+    void Walk() {
+        ASSERT_TRUE(Hub->StartProjectsWipeSequence(AppState.AllEnabledProjects()));
+        ASSERT_TRUE(qvn_test::RunEventLoopUntil([this] { return !Runner.IsRunning(); }, 30000));
+    }
+
+    // Prepares the check for the walk's tags.db. Returns Init's result, so that the test itself can
+    // stop on a failure.
+    bool InitCheck(qvn::UnparsedFilesActionClass& check) {
+        return check.Init(Globals, AppState.FileTypes.GetPhpFileExtensions());
     }
 
     // Gives lines such as "power.php:2", without the temporary directory. An empty message adds "
@@ -40,34 +54,38 @@
 };
 
 TEST_F(UnparsedFilesTest, FilesWithNewerSyntaxAreNamedWithLineAndMessage) {
-    StartApp();
-    MakeProject();
-    // Set before the walk, which has to parse by this version. Return types came with PHP 7.0 and
-    // the ** operator with 5.6, so both are syntax errors in 5.4.
-    Globals.Environment.Php.Version = dabrin::PHP_54;
+    StartPhp54Project();
     Write(Src.Join("fine.php"), "<?php\nclass Fine {}\n");
     Write(Src.Join("empty.php"), "<p>no PHP at all</p>\n");
-    Write(Src.Join("typed.php"), "<?php\nclass Typed {\n  function f(): int { return 1; }\n}\n");
+    WriteTypedFile();
+    // The ** operator came with PHP 5.6, so line 2 is a syntax error in 5.4.
     Write(Src.Join("power.php"), "<?php\n$a = 2 ** 3;\nfunction p() {}\n");
     // The content is broken on purpose: the file must be missing from the result because of its
     // extension.
     Write(Src.Join("notes.txt"), "<?php nothing ( to see");
-    EXPECT_EQ("power.php:2\ntyped.php:3\n", Text(Walk()));
+    Walk();
+    qvn::UnparsedFilesActionClass check(-1);
+    ASSERT_TRUE(InitCheck(check));
+    EXPECT_EQ("power.php:2\ntyped.php:3\n", Text(check.FindUnparsedFiles()));
+}
+
+// Adds a made-up file to the list: the first is /src/f0.php, the next /src/f1.php and so on.
+void AddFile(std::vector<qvn::UnparsedFileClass>& files, int lineNumber, const wxString& message) {
+    wxString path = wxString::Format("/src/f%d.php", static_cast<int>(files.size()));
+    files.push_back({path, lineNumber, message});
 }
 
 TEST(UnparsedFileMessagesTest, OneRowEachOrOneForMany) {
     std::vector<qvn::UnparsedFileClass> files;
-    for (int i = 0; i < 2; ++i) {
-        // The lines differ, 3 for f0 and 4 for f1, so a row that mixed up two files would be
-        // noticed.
-        files.push_back({wxString::Format("/src/f%d.php", i), 3 + i, "syntax error, unexpected ':'"});
-    }
+    // The lines differ, so a row that mixed up the two files would be noticed.
+    AddFile(files, 3, "syntax error, unexpected ':'");
+    AddFile(files, 4, "syntax error, unexpected ':'");
     auto rows = qvn::UnparsedFileMessages(files, "5.4");
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("File could not be indexed: /src/f1.php:4: syntax error, unexpected ':'", rows[1].first);
     EXPECT_NE(wxNOT_FOUND, rows[1].second.Find("newer than PHP 5.4"));
-    for (int i = 2; i < 8; ++i) {
-        files.push_back({wxString::Format("/src/f%d.php", i), 1, "m"});
+    while (files.size() < 8u) {
+        AddFile(files, 1, "m");
     }
     rows = qvn::UnparsedFileMessages(files, "5.4");
     // Eight files share one row: the count covers them all, but only the first five, f0 to f4, are
@@ -82,16 +100,13 @@
 
 // The check logs its rows as editor messages.
 TEST_F(UnparsedFilesTest, TheCheckLogsTheRows) {
-    StartApp();
-    MakeProject();
-    Globals.Environment.Php.Version = dabrin::PHP_54;
-    Write(Src.Join("typed.php"), "<?php\nclass Typed {\n  function f(): int { return 1; }\n}\n");
-    // Called for the tags.db it writes; the returned list is not needed.
+    StartPhp54Project();
+    WriteTypedFile();
     Walk();
     // Created after the walk so that only records logged by the check are counted.
     qvn::CacheDbLogCaptureClass capture;
     qvn::UnparsedFilesActionClass check(-1);
-    ASSERT_TRUE(check.Init(Globals, AppState.FileTypes.GetPhpFileExtensions()));
+    ASSERT_TRUE(InitCheck(check));
     check.BackgroundWork();
     ASSERT_EQ(1u, capture.Records.size());
     EXPECT_EQ(wxLOG_Warning, capture.Records[0].Level);
